The X11 monitor test says that the first monitor named with --monitors is the primary one, but it checks the buffer file only for the server's own primary monitor. A program that still composed Runo.bmp for the server's primary would pass. For a tiled layout, the test should also check that the buffer file follows the monitor --monitors names first.

After the tiled run, the test loads Runo.bmp, requires its size to be kW by kH, and compares each pixel with the tile expected on the primary monitor. That comparison contains the constants 512 and 384, which are half the width and half the height of a 1024x768 monitor, so it can only describe that one size. The later run passes --monitors with 1280x1024+2048+0 first, and its comment calls that monitor primary. However, the only check after it is CentredMismatches on the root window. That check asks which monitors show the picture, and says nothing about which of them is primary.

The buffer file is where the choice of primary becomes observable, so I want to read it after a run with --monitors too. I use the tiled options, --position 2 and --arrange 0, because the present lines already establish what the buffer holds for them: one tile, shifted so that a copy lands in the middle of the monitor. I have no such established expectation for the buffer of a centred layout, so I do not assert anything about it. The tiled run goes before the centred one, which keeps its options and its root window check.

The pixel comparison is now needed for two monitors, so I move it into the fixture as ExpectBufferFor, which takes an Area and derives the shift from its width and height. Copying the loop with 640 and 512 in place of the old constants would also work, but then two loops would have to stay in step. The helper returns void because ASSERT_EQ needs that, and the size must be checked before any row is read. Its failure messages include the monitor's size, since the reported line is the same for both calls.

The two expectations must differ, or the new check would prove nothing. Take a picture of 101 by 61 pixels. For the 1024x768 monitor the shift is 462 across and 354 down, so the buffer's top-left pixel is picture pixel (43, 12). The present lines expect exactly this, and the helper expects the same for kLeft. For the 1280x1024 monitor the shift is 590 and 482, and the top-left pixel is picture pixel (16, 6). A buffer left over from the previous run, or one composed for the wrong monitor, therefore fails on content even though its size is right.

One behaviour shifts slightly. A wrong buffer size used to end the whole test, whereas an ASSERT_EQ inside the helper only leaves the helper. The test still fails, and the remaining runs still report their own results. The new expectation rests on the first entry of --monitors being primary, which the existing comment states, and on the tile being composed for the primary monitor's size, which the existing buffer check already pins down for the server's monitors.

@@ -53,6 +53,23 @@
         ASSERT_FALSE(root_.Empty());
     }
 
+    // After a tiled run with one copy centred: the buffer file is the tile
+    // composed for `primary`, which puts a copy in that monitor's middle.
+    void ExpectBufferFor(const Area& primary) const {
+        const std::string size = std::to_string(primary.w) + "x" + std::to_string(primary.h);
+        const raster::Bitmap buffer = dib::LoadBmpFile(work_.Path() + "/Runo.bmp");
+        ASSERT_EQ(buffer.Width(), kW) << "primary " << size;
+        ASSERT_EQ(buffer.Height(), kH) << "primary " << size;
+        const int cx = primary.w / 2 - kW / 2, cy = primary.h / 2 - kH / 2;
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::uint8_t* p = buffer.ScanLine(y) + 3 * x;
+                wrong += Rgb{p[2], p[1], p[0]} != PictureAt(Mod(x - cx, kW), Mod(y - cy, kH));
+            }
+        EXPECT_EQ(wrong, 0) << "primary " << size;
+    }
+
     // Centred on each monitor in `monitors`, black elsewhere.
     int CentredMismatches(const std::vector<Area>& monitors, std::string& first) const {
         return root_.Mismatches(
@@ -95,20 +112,14 @@
               0)
         << first;
     // The buffer file is the primary monitor's composition.
-    const raster::Bitmap buffer = dib::LoadBmpFile(work_.Path() + "/Runo.bmp");
-    ASSERT_EQ(buffer.Width(), kW);
-    ASSERT_EQ(buffer.Height(), kH);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::uint8_t* p = buffer.ScanLine(y) + 3 * x;
-            const Rgb want = PictureAt(Mod(x - (512 - kW / 2), kW), Mod(y - (384 - kH / 2), kH));
-            wrong += Rgb{p[2], p[1], p[0]} != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectBufferFor(kLeft);
 
     // --monitors names other monitors than the server's: the large one first,
-    // so primary; the right half of the split shows nothing.
+    // so primary, and the buffer file is composed for it.
+    Change({"--position", "2", "--arrange", "0", "--monitors", "1280x1024+2048+0,1024x768+0+0"});
+    ExpectBufferFor(kBig);
+
+    // The same monitors, centred: the right half of the split shows nothing.
     Change({"--position", "0", "--size", "0", "--monitors", "1280x1024+2048+0,1024x768+0+0"});
     first.clear();
     EXPECT_EQ(CentredMismatches({kLeft, kBig}, first), 0) << first;
